The print dialog's title and the print job's name both tell the user how many pages are printed, but the preset test only ever sends two pages. A count that is wrong for longer sessions, or a PDF that stops after the second page, goes unnoticed there. Have that test also check sessions of more than two pages, on portrait, landscape and wide label sheets.

The preset test builds its session with a literal 2 as the page count, whatever the row says. Accordingly, all four rows expect a title ending in "2 pages" and a job name ending in "2 pages", and the PDF only has to have at least 2 pages. The count is text that the user reads in the dialog and again in the print queue, yet the expected wording depends on the sheet alone. In the A4 landscape row the copies are also 2, so that row cannot tell a page count from a copy count.

Two examples show the gap. If the title always said 2 pages, the label row would still match "Print 100 × 50 mm – 2 pages" today. With a ten-page label session, the expected title is "Print 100 × 50 mm – 10 pages" and the same mistake fails. Likewise, if printing stopped after the second page, the present check passes because 2 is at least 2, whereas for ten pages the comparison is 2 against 10 and fails.

I make the page count a field of the row, next to the copies, and pass it to SessionWithPages. The four existing rows keep 2, so their expectations stay as they are. Three new rows send 3, 12 and 10 pages: A4 portrait, A5 landscape with 3 copies, and the 100 × 50 label. I could call PrintDialogTitle and PrintJobName directly with various counts, since PrintJob.h declares both. That would only test the formatting, though, and not that PrintSession passes the real count to the dialog and the printer. The existing table already checks both texts on the whole path, so extending it is the smaller and stronger choice.

The new sheets follow the rules that the existing rows establish. A4 portrait lies as 595 × 842 points, the reverse of the 842 × 595 in the landscape row. A5 is 148 × 210 mm, so turned to landscape it gives 595 × 420 points, and its title and job name give the width as it lies, 210 by 148. The label keeps its 50 × 100 page size in landscape and its 283 × 142 points. In the A5 row the copies and the pages differ, so swapping the two numbers would show in the title, the job name and the copies field.

The PDF check stays a lower bound, now against the row's own page count. Some rows ask for several copies, and the printer probably repeats the pages in the PDF for them, so an exact count would need that behaviour confirmed first. I also leave a one-page session out of this table, because its wording is probably singular and the present rows do not establish it. Every count in the table is therefore plural, and the expected texts differ from the existing ones only in the sheet and the number.

@@ -95,6 +95,7 @@
   struct Row {
     const char* name;
     int width, height, orientation, copies;
+    int pages;  // sent to the session; the title and the job name must tell this count
     QPageSize::PageSizeId size;
     QSizeF millimetres;
     QPageLayout::Orientation layout;
@@ -105,22 +106,32 @@
   // Expected points are millimetres / 25.4 × 72: 297 × 210 mm gives 842 × 595. A session wider
   // than tall, like the 100 × 50 label, is expected as a portrait 50 × 100 page size turned
   // landscape, while the PDF page lies as 283 × 142. 182 × 257 mm is expected to be recognised as
-  // JIS B5, not Custom.
+  // JIS B5, not Custom. The last three rows send more than two pages, so that a fixed count, or
+  // the copies told in place of the pages, shows up in the texts.
   const Row rows[] = {
-      {"A4 landscape, 2 copies", 210, 297, 1, 2, QPageSize::A4, {210, 297},
+      {"A4 landscape, 2 copies", 210, 297, 1, 2, 2, QPageSize::A4, {210, 297},
        QPageLayout::Landscape, "Print 297 × 210 mm – 2 pages",
        "Quillbox print 5 - 297 x 210 mm, 2 pages", {842, 595}},
-      {"custom 200 x 300", 200, 300, 0, 1, QPageSize::Custom, {200, 300}, QPageLayout::Portrait,
+      {"custom 200 x 300", 200, 300, 0, 1, 2, QPageSize::Custom, {200, 300}, QPageLayout::Portrait,
        "Print 200 × 300 mm – 2 pages", "Quillbox print 5 - 200 x 300 mm, 2 pages", {567, 850}},
-      {"label 100 x 50", 100, 50, 0, 1, QPageSize::Custom, {50, 100}, QPageLayout::Landscape,
+      {"label 100 x 50", 100, 50, 0, 1, 2, QPageSize::Custom, {50, 100}, QPageLayout::Landscape,
        "Print 100 × 50 mm – 2 pages", "Quillbox print 5 - 100 x 50 mm, 2 pages", {283, 142}},
-      {"JIS B5", 182, 257, 0, 1, QPageSize::JisB5, {182, 257}, QPageLayout::Portrait,
+      {"JIS B5", 182, 257, 0, 1, 2, QPageSize::JisB5, {182, 257}, QPageLayout::Portrait,
        "Print 182 × 257 mm – 2 pages", "Quillbox print 5 - 182 x 257 mm, 2 pages", {516, 729}},
+      {"A4 portrait, 3 pages", 210, 297, 0, 1, 3, QPageSize::A4, {210, 297},
+       QPageLayout::Portrait, "Print 210 × 297 mm – 3 pages",
+       "Quillbox print 5 - 210 x 297 mm, 3 pages", {595, 842}},
+      {"A5 landscape, 3 copies of 12 pages", 148, 210, 1, 3, 12, QPageSize::A5, {148, 210},
+       QPageLayout::Landscape, "Print 210 × 148 mm – 12 pages",
+       "Quillbox print 5 - 210 x 148 mm, 12 pages", {595, 420}},
+      {"label 100 x 50, 10 pages", 100, 50, 0, 1, 10, QPageSize::Custom, {50, 100},
+       QPageLayout::Landscape, "Print 100 × 50 mm – 10 pages",
+       "Quillbox print 5 - 100 x 50 mm, 10 pages", {283, 142}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QFile::remove(QString::fromStdString(m_path));
-    auto session = SessionWithPages(row.width, row.height, row.orientation, row.copies, 2);
+    auto session = SessionWithPages(row.width, row.height, row.orientation, row.copies, row.pages);
     bool seen = false;
     qbtest::WhenModal(
         [&](QWidget* modal) {
@@ -146,7 +157,8 @@
     // The session's copy count is expected to be set on the printer itself.
     EXPECT_EQ(m_printer.copyCount(), row.copies);
     EXPECT_EQ(m_printer.docName(), QString(row.job));
-    EXPECT_GE(qbtest::PdfPageCount(m_path), 2);
+    // A lower bound, since several copies may repeat the pages in the PDF.
+    EXPECT_GE(qbtest::PdfPageCount(m_path), row.pages);
     EXPECT_EQ(qbtest::PdfPageSize(m_path), row.points);
   }
 }
